The series tests build their windows straight from the rows, one window at a time. `RecordingSeconds` promises the same windows from seconds it bins once and carries forward, cutting an edge second for one window and putting it back for the next, yet nothing here holds it to that promise. A stale or wrongly cut second would silently change a rolling analysis. Please have the tests require that a recording's windows match the ones built from the rows, for the table cases a recording can have, for the extreme instants, and across windows that advance in order.

The tests I am changing call `build_second_samples` and check what comes back, all but the instant test against table fields. The binning test keeps just the `.series` of the result, the quality test just the `.data_quality`, and the instant test again just the `.series`. Each of them bins its window from the rows, independently of every other window, so this file has no check on windows that share work.

The series header offers a second way to the same result. `RecordingSeconds` bins a recording by second once, and its `prepare` is documented to give the window that `build_second_samples` makes, with the seconds borrowed. An edge second whose rows the window cuts is binned again in place and put back when the next window is prepared. That is state carried between calls, and it is where a mistake could hide.

Building one window at a time cannot reveal such a mistake. Take a recording with rows at 13000 and 13700, and a window from 10000 to 13000 followed by one from 10000 to 13700. The first window must leave the row at 13700 out of its last second, and the second window must include it. If the cut second were not put back, the second window would carry a value missing that row. The present tests never ask one object for both windows, so they would still pass.

The natural oracle is `build_second_samples` itself. The tables already pin its results, and the header states the equality outright. The alternative is to write out expected values for every advancing window, but that would repeat the binning rules in a second place and would need maintenance whenever a table changes. Comparing the two paths keeps the tables as the single source of expected numbers.

I put the comparison into one helper, `expect_same_window`. It first expects the recorded window to own no series, because otherwise `seconds()` would return the owned one and the borrowed path would go unexamined. It then compares the number of seconds with an assertion, so that a mismatch stops before any indexing. After that it compares the instant, the naming row and the three values of each second.

The naming row is compared as a pointer. Both windows are made over the same rows vector, so the first row of a second has one address whichever path found it, and a second without rows has null in both. This is stricter than comparing texts, because two rows can carry the same text. It also means that a caller of the helper must pass the same vector to both sides, and the comment says so.

The helper also covers the figures that do not live in the series: the data-quality fields, `toco_seconds`, the two window texts and the duration. I compare the ratios exactly. The quality test already compares its ratios with `EXPECT_EQ`, and the documented promise is the same window, not a nearby one, so a tolerance would only weaken the check.

A second helper, `expect_recording_prepares`, runs a table case as the first window of a fresh recording. It passes over cases with no rows and cases whose end precedes their start. I have not established that the tables contain such cases, but windows in a recording run forward over rows, and I do not want to demand behaviour from `RecordingSeconds` outside its intended use. The existing table checks on those cases still run in full.

The tests that now need the whole result keep it in a `PreparedWindow` and read `series` or `data_quality` from there by reference. Their existing expectations stay as they are. In the quality test I also count the seconds of the series that hold a TOCO value and expect `toco_seconds` to equal that count, since the header defines the field exactly that way and the comparison between the two paths would miss an error common to both.

The instant test is a good place for the comparison too, because its recordings reach the first and last millisecond instants. Second indices and second starts are most likely to overflow there, and the two paths probably compute them in different code. The window still runs from the first row to the last, and the loop over the series is unchanged.

The main new case asks one `RecordingSeconds` for nine windows over ten short rows. The window from 10400 to 14000 shows what it pins down. Its first second must be named "b", since the row "a" at 10000 lies before the start. Its last second must read "14000ms", since the only row there is at 14200, after the end. The next window ends at 14200, and its last second must be named "h" again, which shows that the second was put back.

The same case looks at `whole_ends`. The header allows false where the answer is unknown, so I only require that a second whose rows the window cuts is never reported as whole. The opposite requirement, that an uncut second is always reported as whole, would go further than that wording clearly supports. The one-way check still catches the harmful error, in which a cut second's figures are shared with other windows. For windows built from the rows alone, I expect both flags to be false.

The second new case uses a longer recording: four rows a second, with four seconds of silence after every twenty. Windows of 20 seconds advance by 250, 1000, 3700 and 25000 milliseconds. The first step moves within a second and the second in whole seconds, while 3700 shifts the cut around. The 25000 step is longer than the window, so it leaps over seconds that no window reads. Each step gets its own `RecordingSeconds`, because windows must be asked for in order.

A prepared window borrows its seconds only until the recording prepares the next one, so each comparison has to finish before the next call to `prepare`, and the loops are arranged that way. I also include `<algorithm>` directly, because the count uses `std::count_if`. The opening comment of the file should mention the recording's seconds as well, since they are now part of what these tests cover.

@@ -1,5 +1,5 @@
-// Per-second series of a window (tables in tests/data/cpp), the instants and closest seconds of its texts, and the
-// spans of a window.
+// Per-second series of a window (tables in tests/data/cpp), built alone and read from the seconds of its recording,
+// the instants and closest seconds of its texts, and the spans of a window.
 #include "fhr_core/analysis/series.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include "fhr_core/csv_input/csv_reader.hpp"
 #include "fhr_core/time/timestamp.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -43,15 +44,54 @@
     return out;
 }
 
+// Expects the window a recording prepared to be the one built from the rows alone, its seconds borrowed. The naming
+// rows compare by address, so both windows must be made over the same rows.
+void expect_same_window(const PreparedWindow& recorded, const PreparedWindow& alone) {
+    EXPECT_TRUE(recorded.series.empty());
+    const SeriesView seconds = recorded.seconds();
+    ASSERT_EQ(seconds.size(), alone.series.size());
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        EXPECT_EQ(seconds[i].timestamp_ms, alone.series[i].timestamp_ms) << i;
+        EXPECT_EQ(seconds[i].named_by, alone.series[i].named_by) << i;
+        EXPECT_EQ(seconds[i].fetal_bpm, alone.series[i].fetal_bpm) << i;
+        EXPECT_EQ(seconds[i].maternal_bpm, alone.series[i].maternal_bpm) << i;
+        EXPECT_EQ(seconds[i].toco, alone.series[i].toco) << i;
+    }
+    const DataQuality& q = recorded.data_quality;
+    EXPECT_EQ(q.expected_seconds, alone.data_quality.expected_seconds);
+    EXPECT_EQ(q.raw_samples, alone.data_quality.raw_samples);
+    EXPECT_EQ(q.fetal_usable_seconds, alone.data_quality.fetal_usable_seconds);
+    EXPECT_EQ(q.fetal_usable_ratio, alone.data_quality.fetal_usable_ratio);
+    EXPECT_EQ(q.maternal_usable_ratio, alone.data_quality.maternal_usable_ratio);
+    EXPECT_EQ(q.toco_usable_ratio, alone.data_quality.toco_usable_ratio);
+    EXPECT_EQ(q.suspected_maternal_capture_ratio, alone.data_quality.suspected_maternal_capture_ratio);
+    EXPECT_EQ(recorded.toco_seconds, alone.toco_seconds);
+    EXPECT_EQ(recorded.window_start, alone.window_start);
+    EXPECT_EQ(recorded.window_end, alone.window_end);
+    EXPECT_EQ(recorded.duration_seconds, alone.duration_seconds);
+}
+
+// Expects a recording whose first window is `spans` to prepare `alone`. The windows of a recording run forward over
+// rows, so a case without rows or with its end before its start is passed over.
+void expect_recording_prepares(const std::vector<MonitorSample>& rows, FetalChannel channel, const WindowSpans& spans,
+                               const PreparedWindow& alone) {
+    if (rows.empty() || spans.end_ms < spans.start_ms) return;
+    RecordingSeconds recording(rows, channel);
+    expect_same_window(recording.prepare(spans), alone);
+}
+
 TEST(SecondSeries, Binning) {
     for (const auto& row : table("series-binning.txt")) {
         SCOPED_TRACE(row[0]);
         const auto rows = rows_of(row[4]);
         // Any name other than "HR1" or "HR2" selects HR3.
         const FetalChannel channel = row[1] == "HR1" ? FetalChannel::HR1 : row[1] == "HR2" ? FetalChannel::HR2 : FetalChannel::HR3;
-        // The window runs from row[2] to row[3] in milliseconds, and only the built series is
-        // checked here.
-        const Series series = build_second_samples(rows, channel, window_spans(integer(row[2]), integer(row[3]))).series;
+        // The window runs from row[2] to row[3] in milliseconds. Its series is checked against the
+        // table, and the whole window against the one its recording prepares.
+        const WindowSpans spans = window_spans(integer(row[2]), integer(row[3]));
+        const PreparedWindow window = build_second_samples(rows, channel, spans);
+        expect_recording_prepares(rows, channel, spans, window);
+        const Series& series = window.series;
         const auto expected = words(row[5], ';');
         // Asserting the count stops the row early, so expected[i] below stays in range.
         ASSERT_EQ(series.size(), expected.size());
@@ -70,7 +110,8 @@
     for (const auto& row : table("series-windows.txt")) {
         SCOPED_TRACE(row[0]);
         const auto rows = rows_of(row[1]);
-        const PreparedWindow w = build_second_samples(rows, FetalChannel::HR1, window_spans(integer(row[2]), integer(row[3])));
+        const WindowSpans spans = window_spans(integer(row[2]), integer(row[3]));
+        const PreparedWindow w = build_second_samples(rows, FetalChannel::HR1, spans);
         ASSERT_EQ(w.series.size(), integer(row[4]));
         // Whole seconds follow the first (which a window's start may pin inside its second).
         for (std::size_t i = 0; i < w.series.size(); ++i) {
@@ -86,6 +127,9 @@
         EXPECT_EQ(w.window_start, row[8]);
         EXPECT_EQ(w.window_end, row[9]);
         EXPECT_EQ(w.duration_seconds, num(row[10]));
+        // Rows alone do not tell whether the ends are whole.
+        EXPECT_FALSE(w.whole_ends.first || w.whole_ends.last);
+        expect_recording_prepares(rows, FetalChannel::HR1, spans, w);
     }
 }
 
@@ -94,7 +138,9 @@
         SCOPED_TRACE(row[0]);
         const auto rows = rows_of(row[1]);
         // Every quality case starts its window at kBaseMs and takes its end from row[2].
-        const DataQuality q = build_second_samples(rows, FetalChannel::HR1, window_spans(kBaseMs, integer(row[2]))).data_quality;
+        const WindowSpans spans = window_spans(kBaseMs, integer(row[2]));
+        const PreparedWindow window = build_second_samples(rows, FetalChannel::HR1, spans);
+        const DataQuality& q = window.data_quality;
         EXPECT_EQ(q.fetal_usable_seconds, integer(row[3]));
         // Ratios are compared exactly, so table values must be the doubles the computation
         // produces.
@@ -102,6 +148,10 @@
         EXPECT_EQ(q.maternal_usable_ratio, num(row[5]));
         EXPECT_EQ(q.toco_usable_ratio, num(row[6]));
         EXPECT_EQ(q.suspected_maternal_capture_ratio, num(row[7]));
+        const auto with_toco = std::count_if(window.series.begin(), window.series.end(),
+                                             [](const SecondSample& second) { return second.toco.has_value(); });
+        EXPECT_EQ(window.toco_seconds, static_cast<std::uint64_t>(with_toco));
+        expect_recording_prepares(rows, FetalChannel::HR1, spans, window);
     }
 }
 
@@ -135,7 +185,10 @@
         lowest = std::min(lowest, start);
         highest = std::max(highest, end);
         // The window spans exactly from the first row's instant to the last's.
-        const Series series = build_second_samples(input->samples, FetalChannel::HR1, window_spans(start, end)).series;
+        const WindowSpans spans = window_spans(start, end);
+        const PreparedWindow window = build_second_samples(input->samples, FetalChannel::HR1, spans);
+        expect_recording_prepares(input->samples, FetalChannel::HR1, spans, window);
+        const Series& series = window.series;
         // At least three seconds leave at least one second between the two rows, so a second
         // without a row is checked too.
         ASSERT_GE(series.size(), 3u);
@@ -149,6 +202,63 @@
     // Together the recordings must touch both ends of the instant range.
     EXPECT_EQ(lowest, kMin);
     EXPECT_EQ(highest, kMax);
+}
+
+// One recording asked for windows in order: a second cut at the edge of one window is whole again in the next.
+TEST(SecondSeriesRecording, CutsAndRestoresEdgeSeconds) {
+    const auto rows = rows_of("10000 a 140 80 10 - -; 10400 b 150 - 20 - -; 10800 c 160 82 - - -; 11000 d - - 30 - -;"
+                              "11600 e 141 141 - - -; 13000 f 130 - 12 - -; 13700 g 170 90 - - -; 14200 h - 88 14 - -;"
+                              "15000 i 145 145 15 - -; 15900 j 155 - 16 - -");
+    const struct {
+        std::int64_t from;
+        std::int64_t to;
+        const char* first;  // the texts of the first and last seconds
+        const char* last;
+        bool first_cut;  // whether the window leaves out rows of that second
+        bool last_cut;
+    } windows[] = {
+        {10'000, 13'000, "a", "f", false, true},       {10'000, 13'700, "a", "f", false, false},
+        {10'400, 14'000, "b", "14000ms", true, true},  {10'800, 14'200, "c", "h", true, false},
+        {11'600, 15'000, "e", "i", true, true},        {12'000, 15'500, "12000ms", "i", false, true},
+        {13'700, 15'900, "g", "i", true, false},       {15'100, 15'900, "j", "j", true, false},
+        {15'100, 16'500, "j", "16000ms", true, false},
+    };
+    RecordingSeconds recording(rows, FetalChannel::HR1);
+    for (const auto& c : windows) {
+        SCOPED_TRACE(std::to_string(c.from) + " " + std::to_string(c.to));
+        const WindowSpans spans = window_spans(c.from, c.to);
+        const PreparedWindow w = recording.prepare(spans);
+        expect_same_window(w, build_second_samples(rows, FetalChannel::HR1, spans));
+        ASSERT_FALSE(w.seconds().empty());
+        EXPECT_EQ(second_text(w.seconds().front()), c.first);
+        EXPECT_EQ(second_text(w.seconds().back()), c.last);
+        // A cut second must never pass for a whole one.
+        EXPECT_FALSE(c.first_cut && w.whole_ends.first);
+        EXPECT_FALSE(c.last_cut && w.whole_ends.last);
+    }
+}
+
+TEST(SecondSeriesRecording, WindowsAdvanceInSteps) {
+    // Four rows a second, with four seconds of silence after every twenty.
+    std::vector<MonitorSample> rows;
+    for (std::int64_t i = 0; i < 480; ++i) {
+        if (i % 96 >= 80) continue;
+        MonitorSample& s = rows.emplace_back();
+        s.timestamp_ms = kBaseMs + i * 250;
+        s.timestamp = std::to_string(i);
+        if (i % 5 != 0) s.hr1 = 120.0 + static_cast<double>(i % 31);
+        if (i % 3 == 0) s.hrm = i % 40 < 20 ? 80.0 : 120.0 + static_cast<double>(i % 31);
+        if (i % 7 < 2) s.toco = static_cast<double>(i % 50);
+    }
+    // The last step is longer than the windows, so it leaps over seconds no window reads.
+    for (const std::int64_t step : {250, 1'000, 3'700, 25'000}) {
+        RecordingSeconds recording(rows, FetalChannel::HR1);
+        for (std::int64_t end = kBaseMs + 20'000; end <= rows.back().timestamp_ms; end += step) {
+            SCOPED_TRACE(std::to_string(step) + " " + std::to_string(end - kBaseMs));
+            const WindowSpans spans = window_spans(end - 20'000, end);
+            expect_same_window(recording.prepare(spans), build_second_samples(rows, FetalChannel::HR1, spans));
+        }
+    }
 }
 
 TEST(SecondSeriesClosest, Table) {
